The tests for refused saves in DataSetOnEngine say too little. An over-long value may fail with any DatabaseError and still pass, and the conflict test compares only the message and covers only a row another program changed. Pin down the kind and text of these refusals, and that the user stays on the same record with the typed values. Cover a deleted row, a save against an earlier loaded version, moves and a refresh during a refused edit, stale rows around refreshRows, a stale second cursor, and recovery by correcting or cancelling. Windows rely on this to avoid losing typed or stored data.

The weakest check here is the one for values that are too long. The test puts ДЛИННАЯ, seven characters, into SerSprav, which holds four, and then writes EXPECT_THROW(baza_.post(), DatabaseError). DatabaseError carries a Kind, and the assertion ignores it. A lost connection, a lock or a statement the translation cannot handle would satisfy that line just as well as the length refusal the test is about. The append half has the same looseness with the eleven characters of 12345678901 in NoSprav.

The conflict test is stricter in one respect, because it compares the message text, but it never looks at the kind. Code that wants to treat a conflict differently from other faults would branch on DatabaseError::Kind::RowChanged and not on a Russian sentence. A wrong kind with the right words passes today, so I want both pinned.

The next question is what a refusal owes the user. The contract in the DataSet header is that a failing post leaves the record in edit or insert state with the typed values. The present lines check the state and, for an edit of an existing row, one value, each time by hand. Two further facts matter to a window. The record number must not change, and isModified() must stay true, because otherwise a later move could cancel the edit silently instead of trying to save it again.

These demands are the same for every refusal, so I put them in one fixture helper, expectRefused. It notes state() and recNo(), runs the write, checks the kind and the message, and then compares the state and the record number and asks for isModified(). It takes the write as a callable, since post() is not the only way to cause a save. Two thin wrappers, expectConflict and expectTooLong, supply the kind and text for the two faults in question. The alternative is to repeat the try block in each test, but then the checks would soon differ from one test to the next.

For the length message I do not copy a Russian sentence into the test. The storage header declares columnValueError(), and its comment says every engine reports a refused value with that text, so I compare with its result for the column taken from docsTable(). For the conflict I keep the literal sentence, because the present test already compares against it and replacing it with a call to the function that probably produces it would weaken the check.

Take the SerSprav case with its values. Under the present lines, ДЛИННАЯ has to raise some DatabaseError, leave the state at Edit and keep the text. Under the new lines the error must be of kind Constraint with the text for SerSprav, and the record number and the modified flag must be intact as well. The test then goes on to recovery: it refuses ДЛИННАЯ a second time, types ДЛИН over it, which is exactly four characters, and expects the post to succeed and the data set to return to Browse.

The insert half gets the same ending. After the eleven characters are refused, the row is still unnumbered, with recNo() at -1. I shorten the value to 1234567890, which is ten characters, and post. The count becomes 5 and the row has an identity. I deliberately do not predict the identity's number, because an engine may use one up on a refused insert, and that is not what this test is about.

The conflict test has the tool set Price to 250 while baza_ edits FIOProd. It now also asks the tool's connection for the stored FIOProd straight after the refusal and expects иванов. Without that, a save that raised the error but had already written the row would go unnoticed until the later check, which by then expects Сидоров anyway. A small helper, storedFio, reads the value by NoSprav with a bound parameter, and the final check of the same test uses it too.

The message speaks of a row changed or deleted, yet this test only has the changed half. I add the deleted half: the tool deletes NoSprav 9, the edit in baza_ must be refused in the same way, and after cancel() and refresh() the column reads 5, 1, 2. That last check matters because a save that fell back to inserting the row would bring a deleted document back.

An edit begun with edit() straight after another program's write is the simple conflict. The harder one is a window that loaded a record, let the data set refresh behind it, and only then saves. editLoaded() exists for this: it takes the locator() the window had at loading time. The new test keeps that locator, has the tool write Price 250, refreshes, finds the row again and sees 250. An edit of the old version must then be refused even though the row in memory is current. The same edit with the present locator() is accepted, and so is one with a null Value, which the header defines as an ordinary edit().

Moves are the other way a save starts. According to the header, moving or refreshing during an edit posts what was typed and cancels an untouched edit. I start on NoSprav 5, record 2, so that next() and prior() both have somewhere to go, and expect each of them and refresh() to be refused with the data set still on record 2. This relies on the modified flag surviving each refusal, which the helper checks. The opposite case has its own test: the tool changes the row, the user has typed nothing, and next() must reach record 3 without any conflict.

The two-cursor test offers a conflict within one connection. Once baza_ deletes NoSprav 9, other still shows the row until it refreshes. I have other edit that row and expect the refusal before its refresh. This rules out a check that only notices writes from foreign connections. The cursor is cancelled afterwards, so the existing counts and lookups keep their meaning.

The two refreshRows tests have natural conflicts as well. In the first, NoSprav 9 is changed by the other connection but never named, so baza_ holds a stale row; saving over it must be refused, and не читался must remain stored. In the second, the edited row is handed back unread, but nothing else has written to it, so the test cannot tell what that hand-back is for. I let the tool set its Price to 250 in the meantime. The buffer must still show 100, the save must be refused, and after cancel() reading the held key must bring in 250 with Ёлкин, still on NoSprav 1.

I leave out deleteRecord() on a row someone else changed. The header describes the post check clearly, but it says less about deletes, and a test should not settle that question by guesswork. One cost of the helpers is that a failure inside them reports the helper's line, so a reader has to go by the test name to find the scenario. I accept that, because most tests here have only one or two such calls.

@@ -4,8 +4,8 @@
  * It seeds four rows and opens baza_ sorted on date, series and number. Most tests act through
  * baza_; others open a second connection with scratch_->open() to change rows behind its back. The
  * checks cover sorting and formats, posting and identities, refused writes that keep the edit
- * buffer, conflict detection, two cursors on one table, named query parameters, and refreshRows by
- * key.
+ * buffer and can be corrected or given up, conflicts with rows another writer changed or deleted,
+ * two cursors on one table, named query parameters, and refreshRows by key.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -82,6 +82,43 @@
         return out;
     }
 
+    // Runs a write that must be refused. Besides the fault itself it checks what every refusal owes
+    // the user: the same record is still being edited and still counts as modified.
+    template <typename Write>
+    void expectRefused(DataSet &ds, DatabaseError::Kind kind, const QString &message, Write write) {
+        const DataSetState state = ds.state();
+        const int recNo = ds.recNo();
+        try {
+            write();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_TRUE(ds.isModified());
+    }
+
+    // A post over a row that another writer changed or deleted after ds read it.
+    void expectConflict(DataSet &ds) {
+        expectRefused(ds, DatabaseError::Kind::RowChanged,
+                      u"Запись изменена или удалена другим пользователем"_s, [&] { ds.post(); });
+    }
+
+    // A write refused because the text typed into `field` is longer than its column.
+    template <typename Write> void expectTooLong(DataSet &ds, const QString &field, Write write) {
+        const TableDef docs = docsTable();
+        expectRefused(ds, DatabaseError::Kind::Constraint, columnValueError(*docs.column(field)), write);
+    }
+
+    // FIOProd of the row with the given NoSprav as `db` finds it in storage, past any DataSet.
+    Value storedFio(Database &db, const QString &no) {
+        return db.query(u"SELECT FIOProd FROM Baza WHERE NoSprav=:N"_s, {{u"N"_s, Value(no)}})
+            .rows.at(0)
+            .at(0);
+    }
+
     // Members are destroyed in reverse order, so baza_ goes first, then the connection db_, then
     // the scratch database that owns the storage.
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -142,7 +179,7 @@
     baza_.edit();
     // The value is seven characters against SerSprav's four, so the database refuses the update.
     baza_.setValue(u"SerSprav"_s, u"ДЛИННАЯ"_s);
-    EXPECT_THROW(baza_.post(), DatabaseError);
+    expectTooLong(baza_, u"SerSprav"_s, [&] { baza_.post(); });
     EXPECT_EQ(baza_.state(), DataSetState::Edit);
     EXPECT_EQ(baza_.value(u"SerSprav"_s).toString(), u"ДЛИННАЯ"_s);
     // cancel() drops the buffer and refresh() re-reads; the first record is still the untouched 1
@@ -151,13 +188,31 @@
     baza_.refresh();
     EXPECT_EQ(baza_.value(u"SerSprav"_s).toString(), u"АБ"_s);
 
+    // A refused edit can also be corrected in place; four characters are exactly what fits.
+    baza_.edit();
+    baza_.setValue(u"SerSprav"_s, u"ДЛИННАЯ"_s);
+    expectTooLong(baza_, u"SerSprav"_s, [&] { baza_.post(); });
+    baza_.setValue(u"SerSprav"_s, u"ДЛИН"_s);
+    baza_.post();
+    EXPECT_EQ(baza_.state(), DataSetState::Browse);
+    EXPECT_EQ(baza_.value(u"SerSprav"_s).toString(), u"ДЛИН"_s);
+
     baza_.append();
     // Eleven characters against NoSprav's ten. The unposted new row keeps state Insert and has no
     // record number (-1).
     baza_.setValue(u"NoSprav"_s, u"12345678901"_s);
-    EXPECT_THROW(baza_.post(), DatabaseError);
+    expectTooLong(baza_, u"NoSprav"_s, [&] { baza_.post(); });
     EXPECT_EQ(baza_.state(), DataSetState::Insert);
     EXPECT_EQ(baza_.recNo(), -1);
+    EXPECT_EQ(baza_.value(u"NoSprav"_s).toString(), u"12345678901"_s);
+    // Ten characters fit, and the same new row is stored. Its identity is not predicted, because an
+    // engine may use one up on a refused insert.
+    baza_.setValue(u"NoSprav"_s, u"1234567890"_s);
+    baza_.post();
+    EXPECT_EQ(baza_.state(), DataSetState::Browse);
+    EXPECT_EQ(baza_.recordCount(), 5);
+    EXPECT_EQ(baza_.value(u"NoSprav"_s).toString(), u"1234567890"_s);
+    EXPECT_FALSE(baza_.value(u"IDBaza"_s).isNull());
 }
 
 // A save from a window after another program (the tool, a script) changed
@@ -170,14 +225,10 @@
     EXPECT_EQ(tool->execute(u"UPDATE Baza SET Price=250 WHERE NoSprav='9'"_s), 1);
     baza_.edit();
     baza_.setValue(u"FIOProd"_s, u"Сидоров"_s);
-    try {
-        // The post must notice that the stored row no longer matches what baza_ read, because
-        // Price changed underneath it.
-        baza_.post();
-        ADD_FAILURE() << "overwrote the other program's change";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Запись изменена или удалена другим пользователем"_s);
-    }
+    // The post must notice that the stored row no longer matches what baza_ read, because Price
+    // changed underneath it, and it must store nothing.
+    expectConflict(baza_);
+    EXPECT_EQ(storedFio(*tool, u"9"_s), Value(u"иванов"_s));
     EXPECT_EQ(baza_.state(), DataSetState::Edit);
     EXPECT_EQ(baza_.value(u"FIOProd"_s).toString(), u"Сидоров"_s);
     // Once cancelled and re-read, baza_ holds the other program's Price 250, so the same edit now
@@ -189,8 +240,79 @@
     baza_.edit();
     baza_.setValue(u"FIOProd"_s, u"Сидоров"_s);
     baza_.post();
-    EXPECT_EQ(tool->query(u"SELECT FIOProd FROM Baza WHERE NoSprav='9'"_s).rows.at(0).at(0),
-              Value(u"Сидоров"_s));
+    EXPECT_EQ(storedFio(*tool, u"9"_s), Value(u"Сидоров"_s));
+}
+
+// The other program deleted the row instead of changing it: the save is
+// refused in the same words and does not bring the row back.
+TEST_P(DataSetOnEngine, ASaveOfARowAnotherProgramDeletedIsRefused) {
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {u"9"_s}));
+    const auto tool = scratch_->open();
+    EXPECT_EQ(tool->execute(u"DELETE FROM Baza WHERE NoSprav='9'"_s), 1);
+    baza_.edit();
+    baza_.setValue(u"FIOProd"_s, u"Сидоров"_s);
+    expectConflict(baza_);
+    EXPECT_EQ(baza_.value(u"FIOProd"_s).toString(), u"Сидоров"_s);
+    baza_.cancel();
+    baza_.refresh();
+    EXPECT_EQ(column(baza_, u"NoSprav"_s), (QStringList{u"5"_s, u"1"_s, u"2"_s}));
+}
+
+// A window that loaded a record saves against the version it loaded, even
+// when a refresh has meanwhile brought the newer row into the data set.
+TEST_P(DataSetOnEngine, AnEditOfALoadedVersionIsCheckedAgainstThatVersion) {
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {u"9"_s}));
+    const Value loaded = baza_.locator();
+    ASSERT_FALSE(loaded.isNull());
+    const auto tool = scratch_->open();
+    EXPECT_EQ(tool->execute(u"UPDATE Baza SET Price=250 WHERE NoSprav='9'"_s), 1);
+    baza_.refresh();
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {u"9"_s}));
+    EXPECT_EQ(baza_.value(u"Price"_s), Value(Money::fromUnits(250)));
+    baza_.editLoaded(loaded);
+    baza_.setValue(u"FIOProd"_s, u"Сидоров"_s);
+    expectConflict(baza_);
+    EXPECT_EQ(storedFio(*tool, u"9"_s), Value(u"иванов"_s));
+    baza_.cancel();
+    // The version baza_ holds now is the stored one, so the same edit posts.
+    baza_.editLoaded(baza_.locator());
+    baza_.setValue(u"FIOProd"_s, u"Сидоров"_s);
+    baza_.post();
+    EXPECT_EQ(storedFio(*tool, u"9"_s), Value(u"Сидоров"_s));
+    // A null version edits as edit() does.
+    baza_.editLoaded(Value());
+    baza_.setValue(u"FIOProd"_s, u"правка"_s);
+    baza_.post();
+    EXPECT_EQ(storedFio(*tool, u"9"_s), Value(u"правка"_s));
+}
+
+// Moving and refreshing first post what was typed, so a refusal stops them
+// on the record being edited.
+TEST_P(DataSetOnEngine, ARefusedSaveStopsAMoveOrARefresh) {
+    // NoSprav 5 is record 2 of 4, so there is a row on either side to move to.
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {u"5"_s}));
+    baza_.edit();
+    baza_.setValue(u"SerSprav"_s, u"ДЛИННАЯ"_s);
+    expectTooLong(baza_, u"SerSprav"_s, [&] { baza_.next(); });
+    expectTooLong(baza_, u"SerSprav"_s, [&] { baza_.prior(); });
+    expectTooLong(baza_, u"SerSprav"_s, [&] { baza_.refresh(); });
+    EXPECT_EQ(baza_.recNo(), 2);
+    EXPECT_EQ(baza_.value(u"SerSprav"_s).toString(), u"ДЛИННАЯ"_s);
+    baza_.cancel();
+    baza_.next();
+    EXPECT_EQ(baza_.value(u"NoSprav"_s).toString(), u"1"_s);
+}
+
+// An edit in which nothing was typed is cancelled by a move and not posted,
+// so the other program's write to that row is no conflict.
+TEST_P(DataSetOnEngine, AnUntouchedEditMeetsNoConflict) {
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {u"5"_s}));
+    const auto tool = scratch_->open();
+    EXPECT_EQ(tool->execute(u"UPDATE Baza SET Price=250 WHERE NoSprav='5'"_s), 1);
+    baza_.edit();
+    EXPECT_NO_THROW(baza_.next());
+    EXPECT_EQ(baza_.state(), DataSetState::Browse);
+    EXPECT_EQ(baza_.recNo(), 3);
 }
 
 TEST_P(DataSetOnEngine, TwoCursorsOnOneTableMeetAfterRefresh) {
@@ -207,6 +329,13 @@
     baza_.deleteRecord();
     // Before refresh, other still holds its own snapshot.
     EXPECT_EQ(other.recordCount(), 4);
+    // That snapshot still shows the row baza_ deleted. A save over it is refused, although both
+    // cursors share one connection.
+    ASSERT_TRUE(other.locate(u"NoSprav"_s, {u"9"_s}));
+    other.edit();
+    other.setValue(u"FIOProd"_s, u"Сидоров"_s);
+    expectConflict(other);
+    other.cancel();
     other.refresh();
     EXPECT_EQ(other.recordCount(), 4);
     EXPECT_TRUE(other.locate(u"NoSprav"_s, {u"100"_s}));
@@ -301,15 +430,27 @@
     baza_.edit();
     baza_.setValue(u"FIOProd"_s, Value(u"Петров-3"_s));
     EXPECT_NO_THROW(baza_.post());
-}
-
-// The row being edited is left alone and handed back.
+    // The row that was changed but not named is still the old version here, so a save over it is
+    // refused and the other connection's text stays.
+    ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {Value(u"9"_s)}));
+    baza_.edit();
+    baza_.setValue(u"FIOProd"_s, Value(u"Сидоров"_s));
+    expectConflict(baza_);
+    EXPECT_EQ(storedFio(*other, u"9"_s), Value(u"не читался"_s));
+    baza_.cancel();
+}
+
+// The row being edited is left alone and handed back: its save meets the
+// usual check, and its key reads the row anew once the edit is over.
 TEST_P(DataSetOnEngine, RefreshRowsLeavesTheEditedRow) {
     // The row being edited is among the keys that refreshRows is asked to re-read.
     ASSERT_TRUE(baza_.locate(u"NoSprav"_s, {Value(u"1"_s)}));
     const Value key = baza_.value(u"IDBaza"_s);
     baza_.edit();
     baza_.setValue(u"FIOProd"_s, Value(u"правка"_s));
+    // Another program writes the same row while it is being edited.
+    const auto tool = scratch_->open();
+    EXPECT_EQ(tool->execute(u"UPDATE Baza SET Price=250 WHERE NoSprav='1'"_s), 1);
     // The edited row's key is returned instead of being re-read, and the typed value and Edit
     // state stay in place.
     const std::vector<Value> held = baza_.refreshRows(u"IDBaza"_s, {key});
@@ -317,6 +458,14 @@
     EXPECT_EQ(held.front(), key);
     EXPECT_EQ(baza_.state(), DataSetState::Edit);
     EXPECT_EQ(baza_.value(u"FIOProd"_s).toString(), u"правка"_s);
+    EXPECT_EQ(baza_.value(u"Price"_s), Value(Money::fromUnits(100)));
+    expectConflict(baza_);
+    // With the edit given up, the held key brings in the other program's row, still current.
+    baza_.cancel();
+    EXPECT_TRUE(baza_.refreshRows(u"IDBaza"_s, held).empty());
+    EXPECT_EQ(baza_.value(u"NoSprav"_s).toString(), u"1"_s);
+    EXPECT_EQ(baza_.value(u"Price"_s), Value(Money::fromUnits(250)));
+    EXPECT_EQ(baza_.value(u"FIOProd"_s).toString(), u"Ёлкин"_s);
 }
 
 // Each test runs once per engine and is labelled by engineLabel.
